When saving plug-in procedure records is refused, the message does not say what to fix. A bad text is reported as "a text is not valid UTF-8 or holds a NUL byte", without naming the text, and the same words appear when it is merely too long. A bad parameter is not identified, and a return value is called a parameter. A procedure recorded twice does not say which programs clash. The reason should name the field, the position of the parameter or return value, the actual fault, and both programs of a duplicate. What is accepted or refused stays the same.

The rules for a record live in `check_record`, which, as its comment says, serves both parse and save. It reports the first broken rule through `why`, and `save_procedure_records` puts that text into "%s: cannot record procedure '%s': %s". So the user learns the file and the procedure, and `why` has to explain the rest. At present it explains very little, although the code knows exactly which value failed at the moment it fails.

The cause is `clean_text`. It folds three separate tests into one bool: the size against `kMaxText`, a NUL byte, and UTF-8 validity. Once it returns false, its caller can no longer tell which test failed and has to word its message for a guess. The loop over `blurb`, `help` and the other texts guesses "a text is not valid UTF-8 or holds a NUL byte", which is plainly wrong for a text that is valid but too long. That loop also walks over bare pointers, so the name of the field is lost as well.

The program path has the same flaw in another form. A path that starts with a slash but holds a NUL byte or exceeds `kMaxText` is reported as "the program is not an absolute path". The path is absolute, so that reason sends the reader to look for a fault that is not there.

`check_params` handles parameters and return values alike, but does not know which of the two it has been given. With too many return values it says "too many parameters", and with a nameless return value it says that a parameter is at fault. It gives no position either. For a procedure with a dozen parameters, the author has to go through all of them, and then may find that the bad entry is among the return values.

I replace `clean_text` with `check_text`, which takes the field's name and writes `why` itself. It runs the same three tests in the same order and picks one of three phrases. An alternative is to keep the bool and repeat the tests at each call in order to word the message, but then the rule would exist in several places and could drift apart. Another is an enum of faults that each caller translates, which is more machinery than three phrases need. Having the helper fill `why` matches how `check_params` and `check_record` already report.

The field names go into the message as they are spelt in `ProcedureRecord` and `ParamDef`, for example `menu_path`, and I leave them untranslated. They identify a field, much as a procedure name does, and inserting translated nouns into a translated sentence tends to go wrong in languages with grammatical gender or case. The sentences around them go through `_()` as before. The new sentences will probably appear in English until the translation catalogue has them.

Take a record whose `help` is the bytes of "caf" followed by 0xE9, with everything else in order. Under the present lines `why` becomes "a text is not valid UTF-8 or holds a NUL byte". Under the new lines it becomes "'help' is invalid: the text is not valid UTF-8". If the third return value has an empty name, the present reason is "a parameter has an empty or invalid name or description", and the new one is "return value 3: 'name' is empty". Positions count from 1, since the message is meant for a person.

Duplicates need a different step. Save now keeps only a set of names, and an empty `why` after the condition is what tells it that the name was there already. That can say that a clash exists but not with whom. I store the program beside the name in a `std::map`, so that a failed `emplace` hands back the earlier entry. If `/opt/a/blur` and `/opt/b/blur` both register `blur`, the reason changes from "the procedure is recorded twice" to "the procedure is recorded twice, by /opt/a/blur and by /opt/b/blur". Keeping the old phrase at the start makes the message easy to recognise.

If one program registers the same procedure twice, the message names that program two times. I considered a separate sentence for it, but the repeated path already tells the reader that the clash lies within one program. Printing the paths is safe at that point, because both records have passed `check_record` and so neither path holds a NUL byte that would cut the text short.

With the map, save no longer infers a duplicate from an empty `why`, so the remark about this in the comment on `check_record` has to go. The rest of that comment still holds: `why` is set only on failure, and the first broken rule decides it. I keep the rules in their present order, with the program first, then the name, the other texts, the parameters and the return values. A record with several faults is therefore still reported for the earliest of them.

The set of accepted records must not move. The conditions are the same ones, only split apart: the program path is still checked without UTF-8 validation, an empty description still passes, and an empty name is still refused. The fuzz target requires that whatever parses serializes back to the same bytes, and nothing here touches reading or writing. The plug-in registry simply returns false when a save fails and has `error` filled in, so it gains the better message without any change.

Tests should pin down the reasons through `error`. Useful cases are a `help` with invalid UTF-8, a `menu_path` with a NUL byte, a text one byte over `kMaxText`, a bad description on the second parameter, a nameless return value, and two programs that share a procedure name, where both paths must appear. A valid record with empty optional texts should still save. It still has to be checked whether any existing test compares the old reason texts in full, since those are the one thing a caller would notice.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "files/atomic_file.h"
@@ -34,22 +35,36 @@
 constexpr size_t kMaxFile = (size_t)64 << 20;
 
 // Paths are checked with utf8 false, as a file name may hold other bytes. The empty string passes,
-// so callers test for it where a text is required.
-bool clean_text(const std::string &s, bool utf8) {
-  if (s.size() > kMaxText || s.find('\0') != std::string::npos) return false;
-  return !utf8 || g_utf8_validate(s.data(), (gssize)s.size(), nullptr);
+// so callers test for it where a text is required. field is the name of the struct member; it goes
+// into why as it is, untranslated.
+bool check_text(const char *field, const std::string &s, bool utf8, std::string &why) {
+  const char *problem = nullptr;
+  if (s.size() > kMaxText)
+    problem = _("the text is too long");
+  else if (s.find('\0') != std::string::npos)
+    problem = _("the text holds a NUL byte");
+  else if (utf8 && !g_utf8_validate(s.data(), (gssize)s.size(), nullptr))
+    problem = _("the text is not valid UTF-8");
+  if (!problem) return true;
+  why = format_message(_("'%s' is invalid: %s"), field, problem);
+  return false;
 }
 
 // Serves parameters and return values alike. A description may be empty, a name may not; the type
-// is not checked.
-bool check_params(const std::vector<ParamDef> &params, std::string &why) {
+// is not checked. returned tells which of the two params holds, for the wording of why.
+bool check_params(const std::vector<ParamDef> &params, bool returned, std::string &why) {
   if (params.size() > kMaxParams) {
-    why = _("too many parameters");
-    return false;
-  }
-  for (const ParamDef &p : params) {
-    if (p.name.empty() || !clean_text(p.name, true) || !clean_text(p.description, true)) {
-      why = _("a parameter has an empty or invalid name or description");
+    why = returned ? _("too many return values") : _("too many parameters");
+    return false;
+  }
+  for (size_t i = 0; i < params.size(); i++) {
+    const ParamDef &p = params[i];
+    std::string problem = p.name.empty() ? _("'name' is empty") : "";
+    if (!problem.empty() || !check_text("name", p.name, true, problem) ||
+        !check_text("description", p.description, true, problem)) {
+      // Counted from 1, as the message is for people.
+      why = format_message(returned ? _("return value %zu: %s") : _("parameter %zu: %s"), i + 1,
+                           problem.c_str());
       return false;
     }
   }
@@ -57,24 +72,25 @@
 }
 
 // The one set of rules for both parse and save. why is set only on failure, and the first broken
-// rule decides it; save relies on that to recognise a duplicate.
+// rule decides it.
 bool check_record(const ProcedureRecord &r, std::string &why) {
-  if (r.program.empty() || r.program[0] != '/' || !clean_text(r.program, false)) {
+  if (r.program.empty() || r.program[0] != '/') {
     why = _("the program is not an absolute path");
     return false;
   }
-  if (r.name.empty() || !clean_text(r.name, true)) {
-    why = _("the procedure has an empty or invalid name");
-    return false;
-  }
-  for (const std::string *s : {&r.blurb, &r.help, &r.author, &r.copyright, &r.date,
-                               &r.menu_path, &r.image_types}) {
-    if (!clean_text(*s, true)) {
-      why = _("a text is not valid UTF-8 or holds a NUL byte");
-      return false;
-    }
-  }
-  return check_params(r.params, why) && check_params(r.return_vals, why);
+  if (!check_text("program", r.program, false, why)) return false;
+  if (r.name.empty()) {
+    why = _("the procedure has an empty name");
+    return false;
+  }
+  const std::pair<const char *, const std::string *> texts[] = {
+      {"name", &r.name},           {"blurb", &r.blurb},
+      {"help", &r.help},           {"author", &r.author},
+      {"copyright", &r.copyright}, {"date", &r.date},
+      {"menu_path", &r.menu_path}, {"image_types", &r.image_types}};
+  for (const auto &[field, text] : texts)
+    if (!check_text(field, *text, true, why)) return false;
+  return check_params(r.params, false, why) && check_params(r.return_vals, true, why);
 }
 
 void write_params(ByteWriter &w, const std::vector<ParamDef> &params) {
@@ -205,13 +221,20 @@
 bool save_procedure_records(const std::string &path, const std::vector<ProcedureRecord> &records,
                             std::string &error) {
   // Refuse what load would reject, so that a save never damages the file.
-  std::set<std::string> names;
+  // Maps each procedure name to the program that records it.
+  std::map<std::string, std::string> programs;
   for (const ProcedureRecord &rec : records) {
     std::string why;
-    // A name is inserted only if the record passes, so an empty why below means the name was
-    // already there.
-    if (!check_record(rec, why) || !names.insert(rec.name).second) {
-      if (why.empty()) why = _("the procedure is recorded twice");
+    bool ok = check_record(rec, why);
+    if (ok) {
+      // If the name is already there, first is the earlier entry, which holds the other program.
+      const auto [first, added] = programs.emplace(rec.name, rec.program);
+      ok = added;
+      if (!added)
+        why = format_message(_("the procedure is recorded twice, by %s and by %s"),
+                             first->second.c_str(), rec.program.c_str());
+    }
+    if (!ok) {
       error = format_message(_("%s: cannot record procedure '%s': %s"), path.c_str(),
                              rec.name.c_str(), why.c_str());
       return false;
